The decode benchmark prints normal-looking figures even when the work it timed failed. If zlib cannot inflate a stream, or a DBOD or SRAW frame decodes to nothing or to wrong pixels, a message goes to standard error, but the ratios are still printed and the program exits with 0. A script or a hurried reader takes those numbers as real. A format whose inflating or decoding failed should get a line saying it was not measured, with the cause on standard error, and the exit status should be 1. Baseline times of zero should not produce ratios either.

The benchmark compares the decoding time of each format with two baselines, zlib inflate and memcpy. Both steps that can fail do notice the failure today. inflate_time checks the result of uncompress against Z_OK, and decode_time compares the cache with the expected frame. Neither does anything with that knowledge beyond a line on standard error. Both go on to return a plain double, report prints it, and main returns 0.

What makes this worse than a cosmetic problem is the way the time is chosen. bench::best_time keeps the shortest of the runs, and a run that fails usually stops early. A failed run is therefore not averaged away but is the one most likely to be picked. The failure does not blur the figure, it replaces it.

Take hypothetical times to see the effect. Suppose decoding takes 5 ms, and seven of the eight inflate runs take 20 ms while one fails after 0.01 ms. The present code returns 0.01 ms, and report prints decode / inflate as x500.00 instead of x0.25. In the other direction, a decoder that gives up at once looks wonderfully fast against both baselines. The printed line looks the same as a good one in both cases, and only standard error hints otherwise.

The cause is that a double cannot say that there is no time. I could return a negative number or NaN, but report would then have to know that convention, and forgetting it would again print nonsense. std::optional<double> states the case in the type, and the decoded cache that decode_time reads is already an optional in the same spirit. I give it the short name Seconds, with a comment explaining why a failed run must not contribute a time. The program needs the optional header for it.

Another possibility is to exit at the first failure. That would be shorter, but a broken SRAW decoder should not cost the reader the DBOD figures, nor the other way round. The two formats are independent measurements that share only the memcpy time. So main keeps both results, lets both lines print, and only then decides the exit status. Storing the two results in separate variables matters here, because putting the second call behind a && would skip it after a failure of the first.

In inflate_time the check on the uncompress result stays inside the timed lambda, because each run has to be judged. Instead of printing there, the lambda remembers the code of a failing run. The message is then printed once after the runs, with the format's name and the zlib code. Today a stream that fails every time prints the same anonymous "inflate failed" eight times. For a stream with damaged data, the new output is one line saying that DBOD inflate failed with zlib code -3, and then the DBOD line says it is not measured.

There is a quieter case next to it. uncompress returns Z_OK when the stream inflates to fewer bytes than the buffer holds, and it puts the size written into len. The present code ignores len afterwards, so a baseline that did less work than expected would pass. main passes the size of the raw payload from which the stream was made, so the two sizes should be equal. I compare them and refuse the time if they differ. The comment that asks for a size at least as large as the inflated one has to say exactly that size instead.

For decode_time, the pixel comparison looks only at what the last run left. Comparing the whole frame after each run would be too expensive inside the timing. Doing it between runs would disturb the processor caches that the next run starts with. An absent cache, however, costs almost nothing to test, and it is how a failed decoding shows itself. So each run counts whether it left a frame, and any empty run discards the time. This covers the early exit that would win the minimum, while the pixel check remains outside the timing as before.

The message for wrong pixels can also be more useful, since it is now the reason that a line has no figures. I separate a wrong size from wrong content, and for wrong content I name the first pixel that differs. With kWidth at 1920, a first difference at byte 7680004 is pixel 1920001 counted from the start, which is column 1 of row 1000. Today the same frame gives only "SRAW decoded wrong" followed by ordinary ratios. The size test has to come before std::mismatch, because the three-iterator form would otherwise read past the end of a shorter expected frame.

report also divides by inflate and copy without checking them. On a working clock and a frame of this size neither should be zero. However, cpu_seconds does not check clock_gettime, so if that clock is unavailable every reading is 0 and all times are 0. With those inputs the present code computes 0 / 0 and prints a NaN as a ratio. I treat a divisor that is not above zero as not measured too. A decode time of zero alone is harmless as a numerator, so I leave it alone.

On success the output does not change. The format string of the normal line stays as it is, and the only difference there is that the two optionals are dereferenced. The exit status is also still 0 when both formats have figures. Only failing runs behave differently: "not measured" on standard output, the cause on standard error, and status 1. The comment at the top of the program should say so, since that is where someone scripting it would look.

Exceptions are a separate matter. ensure_decoded can probably throw when memory runs out, and main does not catch that. Such a run ends the program abnormally and prints no false figures for that format, so it does not have the problem I am solving. I leave that behaviour as it is.

The helpers have internal linkage, so a test would most easily go through the program itself. It should pin that a healthy build prints both lines and returns 0. Trying the failing paths by hand means damaging a byte of dbod_z before the buffers are built, and checking that DBOD is not measured, that SRAW still has its figures and that the status is 1. Passing a raw size one byte too large should trigger the size message, and one byte too small should give a zlib error code instead.

@@ -1,6 +1,8 @@
 // Decoding speed of DBOD and SRAW frames, as ratios against zlib inflate of
 // the same compressed bytes and memcpy of the same decoded bytes, all
-// measured in this run.
+// measured in this run. A format whose decoding or inflating failed gets no
+// figures but a "not measured" line; the cause goes to standard error and the
+// exit status is 1.
 #include <zlib.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "buffers/decode_context.hpp"
 #include "buffers/layer_frames.hpp"
@@ -21,6 +24,10 @@
 constexpr uint64_t kWidth = 1920;
 constexpr uint64_t kHeight = 1080;
 constexpr int kIterations = 8;
+
+// The best time of something measured, absent when any of its runs is known to have failed: a
+// failing run tends to stop early, so the best time would be that of the failure.
+using Seconds = std::optional<double>;
 
 // A drawing-like frame: transparent paper, flat colour fills, soft-edged
 // strokes and a noisy textured patch.
@@ -60,17 +67,29 @@
 }
 
 
-double inflate_time(const Bytes& compressed, size_t raw_size) {
-    // Allocated outside the timed runs, which all reuse it. raw_size must be at least the inflated
-    // size, or uncompress fails.
+Seconds inflate_time(const Bytes& compressed, size_t raw_size, const char* name) {
+    // Allocated outside the timed runs, which all reuse it. raw_size must be exactly the inflated
+    // size: uncompress fails with less room, and a shorter result is refused below.
     Bytes out(raw_size);
-    return bench::best_time(kIterations, [&] {
+    int failure = Z_OK;
+    size_t written = 0;
+    const double t = bench::best_time(kIterations, [&] {
         // Reset for each run: uncompress takes the capacity from len and overwrites it with the
         // size written.
         uLongf len = uLongf(out.size());
-        if (uncompress(out.data(), &len, compressed.data(), uLong(compressed.size())) != Z_OK)
-            std::fprintf(stderr, "inflate failed\n");
+        const int code = uncompress(out.data(), &len, compressed.data(), uLong(compressed.size()));
+        if (code != Z_OK) failure = code;
+        written = size_t(len);
     });
+    if (failure != Z_OK) {
+        std::fprintf(stderr, "%s inflate failed (zlib code %d)\n", name, failure);
+        return std::nullopt;
+    }
+    if (written != raw_size) {
+        std::fprintf(stderr, "%s inflated to %zu bytes instead of %zu\n", name, written, raw_size);
+        return std::nullopt;
+    }
+    return t;
 }
 
 double memcpy_time(const Bytes& frame) {
@@ -83,23 +102,51 @@
 }
 
 template <class Buf>
-double decode_time(Buf& buf, const Bytes& expected, const char* name) {
+Seconds decode_time(Buf& buf, const Bytes& expected, const char* name) {
+    int empty_runs = 0;
     const double t = bench::best_time(kIterations, [&] {
         // Dropped first so that each run decodes again instead of finding the last run's pixels;
         // this and the new context count towards the time.
         buf.clear_cache();
         kes::DecodeContext context;
         buf.ensure_decoded(context);
+        // A failed decoding leaves no frame. Cheap enough to test in every run.
+        if (!buf.cache) ++empty_runs;
     });
-    // Checks the pixels left by the last run, outside the timing; a mismatch is reported but the
-    // figures are still printed.
-    if (!buf.cache || *buf.cache != expected) std::fprintf(stderr, "%s decoded wrong\n", name);
+    if (empty_runs > 0) {
+        std::fprintf(stderr, "%s decoded nothing in %d of %d runs\n", name, empty_runs, kIterations);
+        return std::nullopt;
+    }
+    // Checks the pixels left by the last run, outside the timing.
+    const auto& got = *buf.cache;
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "%s decoded to %zu bytes instead of %zu\n", name, got.size(), expected.size());
+        return std::nullopt;
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first != got.end()) {
+        const uint64_t pixel = uint64_t(diff.first - got.begin()) / 4;
+        std::fprintf(stderr, "%s decoded wrong, first at pixel (%llu, %llu)\n", name,
+                     (unsigned long long)(pixel % kWidth), (unsigned long long)(pixel / kWidth));
+        return std::nullopt;
+    }
     return t;
 }
 
-void report(const char* name, double decode, double inflate, double copy, size_t compressed) {
+// Prints the line of one format; false when there are no figures to give.
+bool report(const char* name, const Seconds& decode, const Seconds& inflate, double copy, size_t compressed) {
+    if (!decode || !inflate) {
+        std::printf("%-5s not measured: %s failed\n", name, !decode ? "decoding" : "inflating");
+        return false;
+    }
+    // Both are divisors below; a clock that does not advance leaves them at zero.
+    if (*inflate <= 0 || copy <= 0) {
+        std::printf("%-5s not measured: the clock gave no time for zlib inflate or memcpy\n", name);
+        return false;
+    }
     std::printf("%-5s decode %8.3f ms | x%.2f zlib inflate (%.3f ms, %zu bytes in) | x%.1f memcpy (%.3f ms)\n",
-                name, decode * 1e3, decode / inflate, inflate * 1e3, compressed, decode / copy, copy * 1e3);
+                name, *decode * 1e3, *decode / *inflate, *inflate * 1e3, compressed, *decode / copy, copy * 1e3);
+    return true;
 }
 
 }  // namespace
@@ -123,7 +170,11 @@
                 (unsigned long long)kHeight, frame.size(), kIterations);
     // Each format is held against inflating its own stream, but both share one memcpy time, as
     // they decode to the same frame.
-    report("DBOD", decode_time(dbod, frame, "DBOD"), inflate_time(dbod_z, dbod_raw.size()), copy, dbod_z.size());
-    report("SRAW", decode_time(sraw, frame, "SRAW"), inflate_time(sraw_z, sraw_raw.size()), copy, sraw_z.size());
-    return 0;
+    // Both are measured before the exit status is settled, so that one failing keeps the other's
+    // figures.
+    const bool dbod_ok = report("DBOD", decode_time(dbod, frame, "DBOD"),
+                                inflate_time(dbod_z, dbod_raw.size(), "DBOD"), copy, dbod_z.size());
+    const bool sraw_ok = report("SRAW", decode_time(sraw, frame, "SRAW"),
+                                inflate_time(sraw_z, sraw_raw.size(), "SRAW"), copy, sraw_z.size());
+    return dbod_ok && sraw_ok ? 0 : 1;
 }
